The round-trip test for Windows-1250 checks how long each UTF-8 sequence is, but not which character `Utf8SequenceAt` reports for it. A decoder that returned the right length with the wrong character would pass that check, and the test never writes the character back with `AppendUtf8`. Please extend the tests to cover the decoded character and its encoding, including the first and last character of each UTF-8 length and the neighbours of the surrogate range. Reading at an offset inside a text should be covered too, including offsets where no character starts.

The round-trip test converts each defined Windows-1250 byte to UTF-8 and calls `Utf8SequenceAt` on the result. It compares the returned length with `utf8.size()` and then converts the text back with `Utf8ToCp1250`. The third argument, `character`, is declared without a value, filled by the call and then ignored. So half of what `Utf8SequenceAt` delivers goes unchecked at the one point where the test already holds it.

Byte 0x80, the euro sign, shows the gap. Its UTF-8 form is E2 82 AC, so the present check expects the length 3 and is satisfied by it. If the decoder set `character` to zero while still returning 3, this assertion would pass. With the new lines, `AppendUtf8` would turn that zero into a single zero byte, which differs from the three bytes in `utf8`, so the test would fail. With a correct decoder the character is U+20AC and `AppendUtf8` gives E2 82 AC again.

I write the character back instead of adding a table of expected code points for the whole code page. Such a table would repeat the conversion data in the test, whereas the existing loop already supplies a reference in `utf8`. I also initialise `character` to zero, so that a decoder which forgets to set it leaves a predictable value and not an indeterminate one.

A round trip alone has a weakness: a decoder and an encoder that are wrong in matching ways could cancel each other out. For that reason I also want a table that states the code point and its bytes independently. The useful entries are the places where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The ends of the whole range, U+0000 and U+10FFFF, belong there as well. U+D7FF and U+E000 complete it, because a careless surrogate check would most easily reject one of them.

The table test puts each sequence between an `a` and a `z` and reads it at offset 1. This also checks that the function honours `at` and stops at the end of the sequence. For U+0800 the text is `a`, E0 A0 80, `z`, so the expected length is 3 and the expected character is 0x800. Appending starts from a string that already holds `a`, so an `AppendUtf8` that overwrote its output would be caught too. I compare the characters as `uint32_t`, because printing a `char32_t` in a failed assertion depends on the language version and the test library.

The validity test needs the matching positive cases. Its list of invalid texts includes F4 90 80 80, which lies just past U+10FFFF, but the accepted texts around it are the empty string and a short one with Czech letters and an emoji. I add one valid text made of U+D7FF, U+E000 and U+10FFFF. A validator that drew either limit one character too tight would then fail. The declaration of `Utf8SequenceAt` documents surrogates and values past U+10FFFF as the refused ones, so these three characters must be accepted.

The remaining case is an offset where no character starts. I use one five-byte text: the euro sign, `z`, and a lone lead byte C4. The expected lengths at offsets 0 to 4 are 3, 0, 0, 1 and 0. Offsets 1 and 2 fall on continuation bytes, and offset 4 is a sequence that the text ends inside; the header documents 0 for both situations. I check only the length there, since nothing is promised about the character when the result is 0.

These expectations follow from the documented behaviour of the UTF-8 functions, so the program itself should need no change. The existing assertions stay in place, and the new ones add to them. The test now names `uint32_t` and uses `std::string` in more places, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them.

@@ -2,6 +2,9 @@
 #include "base/text/cp1250.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/text/utf8.h"
 
@@ -22,8 +25,11 @@
     if (IsUndefined(byte)) continue;
     const std::string text(1, static_cast<char>(byte));
     const std::string utf8 = Cp1250ToUtf8(text);
-    char32_t character;
+    char32_t character = 0;
     EXPECT_EQ(Utf8SequenceAt(utf8, 0, character), utf8.size()) << byte;
+    std::string appended;
+    AppendUtf8(appended, character);
+    EXPECT_EQ(appended, utf8) << byte;
     EXPECT_EQ(Utf8ToCp1250(utf8), text) << byte;
   }
 }
@@ -97,6 +103,8 @@
 
 TEST(Utf8, ValidTextOnly) {
   EXPECT_TRUE(IsValidUtf8(""));
+  // The neighbours of the surrogates, and the last character of all.
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"));
   EXPECT_TRUE(
       IsValidUtf8("M\xC4\x9Bs\xC3\xAD"
                   "c \xF0\x9F\x98\x80"));
@@ -108,5 +116,43 @@
   }
 }
 
+// The first and last character of each length, and the neighbours of the
+// surrogates, read inside a text and appended to one.
+TEST(Utf8, CharactersAtTheEdgesOfEachLength) {
+  struct Case {
+    uint32_t character;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    char32_t character = 0;
+    EXPECT_EQ(Utf8SequenceAt("a" + c.utf8 + "z", 1, character), c.utf8.size()) << c.character;
+    EXPECT_EQ(static_cast<uint32_t>(character), c.character);
+    std::string appended = "a";
+    AppendUtf8(appended, static_cast<char32_t>(c.character));
+    EXPECT_EQ(appended, "a" + c.utf8) << c.character;
+  }
+}
+
+TEST(Utf8, SequencesStartOnlyWhereCharactersDo) {
+  const std::string text = "\xE2\x82\xACz\xC4";  // euro sign, z, a lead byte alone
+  const size_t lengths[] = {3, 0, 0, 1, 0};
+  for (size_t at = 0; at < text.size(); ++at) {
+    char32_t character = 0;
+    EXPECT_EQ(Utf8SequenceAt(text, at, character), lengths[at]) << at;
+  }
+}
+
 }  // namespace
 }  // namespace zerant
